Several tests of the threads and modules bars can pass without proving what they claim. The modules bar's sort-state test compares the restored direction only with the stored setting, so a direction saved the wrong way round goes unnoticed, and its path comparison also succeeds on an empty list. In the threads bar tests, the checks on our own process, a stopped process and a reused thread id do not establish that the expected rows are listed. These tests, and the column-width test, should fail when rows are missing. Sorting should be verified both ascending and descending.

The clearest hole is in SortStateSurvivesTheBar. It clicks "Path" twice on a first bar, destroys that bar, reads the ModulesBar and ModulesBarORDER settings, and builds a second bar. The second bar's direction is then compared with the order setting, its arrow with that direction, and its rows with a list sorted in that direction. At no point does the test compare any of this with the direction the first bar was left in.

Take the two clicks with concrete values. A new column starts descending, so after the second click the first bar is ascending, which the model gives as 1. Suppose the bar saved the wrong direction and stored 1, meaning descending, instead of 0. The second bar would restore -1, the expression order != 0 ? -1 : 1 would also give -1, the arrow would match -1, and the expected paths would be reversed to suit. The state would have been lost, and every check would pass.

The start value of 99 for order does not help either. The comment says that a read which leaves the variables untouched fails the comparison, but that holds only for column. An order of 99 is not 0, so it counts as descending, and a second bar that falls back to descending would agree with it.

The fix is to state the expected direction up front. I use a small table with two cases: one click, which must give -1, and two clicks, which must give 1. The first bar's arrow is checked against that expectation before the bar goes away, and then the stored order, the restored direction, the restored arrow and the row order are all checked against the same number. With the faulty save from above, the two-click case reads order as 1, computes -1, compares it with 1 and fails.

Counting clicks only works if "Path" is a new column at the first click. The settings store lives as long as the test process, so the second case would otherwise start from whatever the first case left there. Before each case I therefore store the name column as the sorted one, together with the opposite direction: 0 before the descending case and 1 before the ascending one. A bar that saves the column but forgets the direction then leaves the opposite value behind, and the comparison catches it.

An alternative is to read the first bar's direction from its model and compare the second bar with that. It is shorter, but it still covers only the direction that two clicks happen to produce, and a save that always writes ascending would pass. Running both directions costs one loop. I put the ascending case last, so the settings left for later tests are the ones the two clicks leave today.

The same test also compares paths with sorted, and two empty lists are equal. If FillList(100) gave no rows, the ordering check would pass without looking at a single path. A list of one row proves no order either, so I require at least two paths. Process 100 of the test data has them: libshared.so.1 and libold.so.3 are both expected in its list by another test of this bar.

The own-process part of CaptionCountsRowsAndSelectionFollowsTheThread has the same weakness in a worse position. It comes directly after a fill for a process that cannot exist, which leaves the list empty. If the next fill did nothing, rowCount() would be 0, the "Not Defined" loop would run zero times, and index(0, 0) would be invalid. Suspend would then probably be disabled simply because no thread is selected, so the final checks would pass for the wrong reason.

I close that by requiring the main thread of this process to be in the list, since its thread id equals the process id. After the selection I also require that the selected thread id is the one in row 0. Only then does a disabled Suspend say something about our own process. In the same test the caption is compared with "Threads [3]" and "Threads [0]", but the rows themselves are never counted, although the test's name promises it. I add the row counts 3 and 0, and for the ended process a selected thread id of 0, which its comment already claims.

In the test of a process stopped by a signal, the loop expects "Stopped" in whatever rows exist. The ASSERT_GE after it guarantees only the row of the chosen thread, so a list with one of the three threads would pass. Comparing rowCount() with the size of tids makes the loop cover the whole process. After SIGCONT only the chosen thread's cell is read, although the signal resumes the whole process, so I check every thread in tids there. A thread that is missing from the list gives row -1, for which CellText returns an empty string, and that is not "No".

The test with a reused thread id expects that nothing is selected after the refill under the open menu. A refill that emptied the list would satisfy that as well. The interesting situation is that a new thread 9 really is listed and still not selected. I therefore look up the row of thread 9 and compare its record with {4242, 9, 250}, the key the fake enumerator now hands out, before the existing check on the selection.

LastColumnFillsTheListAfterAResize fills two lists and then measures only widths. Without rows, the columns would probably be fitted to the headers alone, and the measurements would say little about a filled list. Two assertions directly after the fills are enough. The threads list shows a running process and the modules list shows process 100, so neither is empty when the fills work.

I considered one shared helper that fetches a column's cells and insists on rows. The places need different guarantees, though: an exact count, a particular thread, at least two paths, or a particular key. A helper that only demanded "not empty" would be weaker than what each test can say for itself, so the conditions stay beside the checks that rely on them. Where continuing makes no sense I use ASSERT, and otherwise EXPECT.

No check becomes weaker. The comparison between the order setting and the restored direction is still implied, because both are now compared with the same expected value. The part that stores 77 for a threads bar that was never sorted is independent of all this, so I leave it alone. The point to confirm when running the tests is the one-click case, because it restores a descending sort where the two clicks restore an ascending one. The bar's convention of -1 for descending and a nonzero stored order says that it holds.

@@ -210,6 +210,7 @@
 
     bar.FillList(pid);
     EXPECT_EQ(bar.windowTitle(), "Threads [3]");
+    EXPECT_EQ(bar.Model().rowCount(), 3) << "the caption counts the rows";
     EXPECT_EQ(bar.CurrentProcessId(), pid);
     EXPECT_FALSE(bar.List()->selectionModel()->hasSelection()) << "nothing selected stays so";
 
@@ -242,15 +243,22 @@
     // The id used for this fill lies far above 4194304, the highest pid limit Linux accepts, so no
     // process can have it.
     EXPECT_EQ(bar.windowTitle(), "Threads [0]");
+    EXPECT_EQ(bar.Model().rowCount(), 0);
+    EXPECT_EQ(bar.GetSelectedThreadId(), 0u);
 
     // Our own process: never suspendable.
     bar.FillList(static_cast<ProcessId>(::getpid()));
+    // The list was empty before this fill, and the loop below passes on an empty list. The main
+    // thread, whose id is the process id, has to be there before the cells mean anything.
+    ASSERT_GE(RowOfThread(bar, static_cast<ThreadId>(::getpid())), 0);
     for (int r = 0; r < bar.Model().rowCount(); ++r)
         EXPECT_EQ(bar.Model().CellText(r, ColumnIndex(ThreadColumn::ColThreadSuspended)),
                   "Not Defined");
     // Row 0 exists here, since a running process has at least its main thread.
     bar.List()->selectionModel()->setCurrentIndex(
         bar.Model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a selected thread the command could be disabled for that reason alone.
+    ASSERT_EQ(bar.GetSelectedThreadId(), bar.Model().RowAt(0).record.tid);
     CCmdUI own;
     // The return value says that the bar handles the command, while the CCmdUI says whether it can
     // run now. Here the first is true and the second is not.
@@ -360,6 +368,9 @@
     // This bar reads the test data, where 100 is a process; the threads bar beside it reads the
     // live /proc.
     other->FillList(100);
+    // The widths below are meant for columns fitted to cells and not to the headers alone.
+    ASSERT_GT(host.bar->Model().rowCount(), 0);
+    ASSERT_GT(other->Model().rowCount(), 0);
     QTableView& list = *host.bar->List();
     QTableView& otherList = *other->List();
     // The starting state has to be right already, or a failure in the steps below could not be
@@ -476,6 +487,8 @@
     // otherwise some rows could still show a running thread.
     ASSERT_TRUE(allInState(true));
     bar.FillList(pid);
+    // The signal stops the whole process, so the loop has to see each of its threads.
+    ASSERT_EQ(bar.Model().rowCount(), static_cast<int>(tids.size()));
     for (int r = 0; r < bar.Model().rowCount(); ++r)
         EXPECT_EQ(bar.Model().CellText(r, ColumnIndex(ThreadColumn::ColThreadSuspended)), "Stopped")
             << r;
@@ -550,9 +563,13 @@
     ::kill(child.pid(), SIGCONT);
     ASSERT_TRUE(allInState(false));
     bar.FillList(pid);
-    EXPECT_EQ(bar.Model().CellText(RowOfThread(bar, static_cast<ThreadId>(chosen)),
-                                   ColumnIndex(ThreadColumn::ColThreadSuspended)),
-              "No");
+    // SIGCONT resumes the whole process. A thread missing from the list gives an empty text here
+    // and fails too.
+    for (pid_t tid : tids)
+        EXPECT_EQ(bar.Model().CellText(RowOfThread(bar, static_cast<ThreadId>(tid)),
+                                       ColumnIndex(ThreadColumn::ColThreadSuspended)),
+                  "No")
+            << tid;
     router.UpdateActions({suspend});
     EXPECT_TRUE(suspend->isEnabled());
     EXPECT_FALSE(suspend->isChecked());
@@ -640,6 +657,10 @@
     // by id alone would select the new thread.
     threads.threads = {{4242, 7, 100}, {4242, 9, 250}};
     bar.FillList(4242);
+    // The new thread 9 is listed, so there is a row the selection could wrongly have moved to.
+    const int reused = RowOfThread(bar, 9);
+    ASSERT_GE(reused, 0);
+    EXPECT_EQ(bar.Model().RowAt(reused).record, (ThreadKey{4242, 9, 250}));
     // 0 means that no thread is selected: the bar neither takes the new thread 9 nor falls back to
     // thread 7 while the menu is open.
     EXPECT_EQ(bar.GetSelectedThreadId(), 0u);
@@ -666,49 +687,69 @@
 TEST(ModulesBarTest, SortStateSurvivesTheBar)
 {
     CLinuxModuleEnum modules(kMapsRoot);
-    {
-        // The inner scope destroys this bar before the settings are read, so the second bar can
-        // learn the sort column and direction only from the stored values.
-        Host<CModulesBar> host(modules);
-        host.bar->FillList(100);
-        // Two clicks on "Path": the second sorts it the other way.
-        QHeaderView* header = host.bar->List()->horizontalHeader();
-        emit header->sectionClicked(ColumnIndex(ModuleColumn::ColModulePath));
-        emit header->sectionClicked(ColumnIndex(ModuleColumn::ColModulePath));
-        EXPECT_EQ(host.bar->SortColumn(), ColumnIndex(ModuleColumn::ColModulePath));
-    }
-    // The start values are no real column number, so a read that leaves them untouched fails the
-    // comparison below.
-    std::uint32_t column = 99;
-    std::uint32_t order = 99;
-    ReadSettingDword(QStringLiteral("ModulesBar"), column);
-    ReadSettingDword(QStringLiteral("ModulesBarORDER"), order);
-    EXPECT_EQ(column, static_cast<std::uint32_t>(ColumnIndex(ModuleColumn::ColModulePath)));
-    {
-        Host<CModulesBar> host(modules);
-        EXPECT_EQ(host.bar->SortColumn(), ColumnIndex(ModuleColumn::ColModulePath));
-        // The model gives the direction as 1 for ascending and -1 for descending, while the
-        // setting stores 0 for ascending and a nonzero value for descending. The check after it
-        // ties the two forms together.
-        const int direction =
-            host.bar->Model().GetSortDirection(ColumnIndex(ModuleColumn::ColModulePath), 0);
-        EXPECT_EQ(order != 0 ? -1 : 1, direction);
-        auto* header = static_cast<CSortHeader*>(host.bar->List()->horizontalHeader());
-        EXPECT_EQ(header->ArrowColumn(), ColumnIndex(ModuleColumn::ColModulePath));
-        EXPECT_EQ(header->Arrow(), ArrowForDirection(direction));
-        host.bar->FillList(100);
-        // Sorted by path in that direction.
-        QStringList paths;
-        for (int r = 0; r < host.bar->Model().rowCount(); ++r)
-            paths.push_back(
-                host.bar->Model().CellText(r, ColumnIndex(ModuleColumn::ColModulePath)).toLower());
-        // The expected order is made from the lower-case paths, since the list sorts without
-        // regard to case, and is turned round for a descending sort.
-        QStringList sorted = paths;
-        std::sort(sorted.begin(), sorted.end());
-        if (direction < 0)
-            std::reverse(sorted.begin(), sorted.end());
-        EXPECT_EQ(paths, sorted);
+    const int path = ColumnIndex(ModuleColumn::ColModulePath);
+    struct Case {
+        const char* what;
+        // Clicks on "Path": the first sorts the new column descending, the second turns it round.
+        int clicks;
+        // What the clicks lead to, as the model gives it: 1 for ascending, -1 for descending.
+        int direction;
+        // The stored direction before the clicks, always the opposite one, so that a bar that
+        // does not store its own is found out.
+        std::uint32_t orderBefore;
+    };
+    const Case cases[] = {
+        {"descending", 1, -1, 0},
+        {"ascending", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts sorted by name, so "Path" is a new column whatever was stored before.
+        WriteSettingDword(QStringLiteral("ModulesBar"),
+                          static_cast<std::uint32_t>(ColumnIndex(ModuleColumn::ColModuleName)));
+        WriteSettingDword(QStringLiteral("ModulesBarORDER"), c.orderBefore);
+        {
+            // The inner scope destroys this bar before the settings are read, so the second bar
+            // can learn the sort column and direction only from the stored values.
+            Host<CModulesBar> host(modules);
+            host.bar->FillList(100);
+            auto* header = static_cast<CSortHeader*>(host.bar->List()->horizontalHeader());
+            for (int i = 0; i < c.clicks; ++i)
+                emit header->sectionClicked(path);
+            EXPECT_EQ(host.bar->SortColumn(), path);
+            // The state that has to survive; the checks below compare with it and not just with
+            // one another.
+            ASSERT_EQ(header->Arrow(), ArrowForDirection(c.direction));
+        }
+        std::uint32_t column = 99;
+        std::uint32_t order = 99;
+        ReadSettingDword(QStringLiteral("ModulesBar"), column);
+        ReadSettingDword(QStringLiteral("ModulesBarORDER"), order);
+        EXPECT_EQ(column, static_cast<std::uint32_t>(path));
+        // The setting stores 0 for ascending and a nonzero value for descending.
+        EXPECT_EQ(order != 0 ? -1 : 1, c.direction);
+        {
+            Host<CModulesBar> host(modules);
+            EXPECT_EQ(host.bar->SortColumn(), path);
+            EXPECT_EQ(host.bar->Model().GetSortDirection(path, 0), c.direction);
+            auto* header = static_cast<CSortHeader*>(host.bar->List()->horizontalHeader());
+            EXPECT_EQ(header->ArrowColumn(), path);
+            EXPECT_EQ(header->Arrow(), ArrowForDirection(c.direction));
+            host.bar->FillList(100);
+            // Sorted by path in that direction.
+            QStringList paths;
+            for (int r = 0; r < host.bar->Model().rowCount(); ++r)
+                paths.push_back(host.bar->Model().CellText(r, path).toLower());
+            // Fewer than two rows are in order whichever way they are sorted.
+            ASSERT_GE(paths.size(), 2);
+            // The expected order is made from the lower-case paths, since the list sorts without
+            // regard to case, and is turned round for a descending sort.
+            QStringList sorted = paths;
+            std::sort(sorted.begin(), sorted.end());
+            if (c.direction < 0)
+                std::reverse(sorted.begin(), sorted.end());
+            EXPECT_EQ(paths, sorted);
+        }
     }
     // A bar never sorted writes nothing.
     WriteSettingDword(QStringLiteral("ThreadsBar"), 77);
